The sender tests never make the fake link go wrong while it takes files: it confirms whatever it is handed and always gives a time. So nothing pins down what a half-sent batch leaves behind when the receiver refuses a file or the user cancels between files, nor what a confirmation without a time means. Please cover these outcomes, including which previews are acknowledged and that the temporary folder ends up empty. Also cover a single photo going to a peer without batch support, on desktop and phone. Existing checks must stay as strict as they are.

The part of a send I care about here is the one where files are handed to the link one after another. The fake link is very agreeable in that part. Once `afterFile` has run, `sendFile` always returns `100.0 + double(received.size())`, so the first file gives 101, the second 102, and so on. A test can change the state of the link through `afterFile`, but it has no direct way to say that the receiver did not save a file, or that it confirmed one without saying when.

Both answers are normal for the real link. `TavrinLink::sendFile` is documented to return nothing when the receiver gave no time, and to throw `FileTransferFailure` when a send fails. The return type of the fake is already `std::optional<double>`, yet its empty value never occurs. A regression in how the sender treats either answer would therefore go unnoticed in these tests.

I want the fake to stay something a test configures with data. Two fields next to `afterFile` are enough: `failures`, a map from file number to `FileTransferError`, and `untimed`, a list of file numbers confirmed without a time. Both count files from 1, the same count that `afterFile` receives, so a test uses one numbering throughout.

The obvious alternative is a single callback that computes the answer. I decide against it because each test would then have to repeat the 100 + n rule for the files it does not care about, and the expected times would depend on several copies of that rule. Throwing from `afterFile` would also work for refusals, but it would hide a receiver's answer inside a hook that exists to change state, and it could not express a confirmation without a time.

The order inside `sendFile` matters. The file is recorded first, then `afterFile` runs, and only then is the answer chosen. A refused file therefore still appears in `received`, which is the realistic picture: the receiver got the bytes and then failed to keep them. With both fields empty, the answer is the same number as today, so the existing tests see no difference.

Take three files where the second is listed in `failures` with `Busy`. Under the present lines there is no such setting: the link answers 101, 102 and 103 and the batch succeeds. Under the new lines the first file gives 101, the second is recorded and then throws `FileTransferFailure` with `Busy`, and the third never arrives. The test expects two received files and one acknowledgement, carrying 101.

I put the refusal at each of the three positions, because they fail in different ways. A refusal of the first file must leave no acknowledgement at all. A refusal in the middle must stop the rest. A refusal of the last file must not turn into success merely because everything was handed over. I give each position a different error, so the check also shows that the link's own reason comes through and is not replaced by a general one.

For confirmations without a time, I use two files and two rounds. When only file 1 is listed in `untimed`, the acknowledgements carry no time and 102, and the send answers 102. When both are listed, both acknowledgements are still made, without a time, and the send finishes with an empty inner value. I check the outer optional first, since a failed send and a successful one without a time must not be confused.

I leave out the mixed case where the first file has a time and the last has none. The sender should answer nothing there if it reports its last file, but it could conceivably keep the latest time it knows. I would have to check the sender before fixing that in a test, and the two rounds I choose do not depend on it.

Cancelling during the batch uses the existing `afterFile` hook, which cancels while the second of three files is waiting for its confirmation. The expected error is `CancellationError`, two files are received and the folder is empty. This relies on the sender passing its token on to the link or checking it between files, and it probably does at least one of these.

There is one real ambiguity in that case: the second file is confirmed at the very moment the send is cancelled. Acknowledging it and dropping it both seem defensible, so I do not want a test to decide the matter by accident. I require that the first acknowledgement, made before the cancellation, stands with 101, and that the third preview id is absent. For the second I assert nothing and say so in a comment.

A peer without batch support deserves a positive case too. A rule that refuses batches to such a peer can easily be tightened by mistake until it refuses a single photo as well. One asset with `batches_` set to false should go out as a final file and be answered with 101, for a desktop and for a phone. I run it for both kinds because the peer kind is also what selects between `UpdateMac` and `UpdatePhone` in the test beside it, so it clearly takes part in the check.

These cases all need a few small originals under given names. The test of a peer that stops mid-batch already builds two such images by hand, 8 and 9 pixels square, called 1.jpg and 2.jpg. I move that into the fixture as `addImages`, which makes image i with a side of 8 + i pixels. That test then calls it and gets the same sizes and names as before. The helper also expects each asset to be found, so a failure to arrange the library is reported where it happens.

Finally, the comment on `FakeLink` promises that every file is answered with 100 + n, which stops being true, so it has to describe the default and the exceptions. Each round of a table starts from a new `FakeLink` and a cleared `acknowledged`, because otherwise the file count would continue from the previous round and the numbers in `failures` and `untimed` would refer to the wrong files. I keep the check for an empty temporary folder in each new test, since cleanup on an early exit is easy to lose.

@@ -37,7 +37,8 @@
 namespace media = photostore::test;
 
 // The link to the receiving device: takes every file at once, keeps what the receiver would get and
-// answers file n (from 1) with the confirmation time 100 + n.
+// answers file n (from 1) with the confirmation time 100 + n, unless a test has it refuse that file or
+// confirm it without a time.
 class FakeLink final : public PhotoSendLink {
 public:
     struct Received {
@@ -73,8 +74,16 @@
         if (afterFile) {
             afterFile(received.size());
         }
-        // The count includes this file, so the first one is answered with 101.
-        co_return 100.0 + double(received.size());
+        // The count includes this file, so the first one has number 1 and is answered with 101.
+        const std::size_t count = received.size();
+        if (const auto failure = failures.find(count); failure != failures.end()) {
+            throw FileTransferFailure(failure->second);
+        }
+        std::optional<double> time;
+        if (std::find(untimed.begin(), untimed.end(), count) == untimed.end()) {
+            time = 100.0 + double(count);
+        }
+        co_return time;
     }
 
     // By default the peer is a connected desktop that takes photos and batches; a test changes
@@ -84,6 +93,11 @@
     bool photoTransfer_ = true;
     bool batches_ = true;
     std::function<void(std::size_t count)> afterFile;
+    // The files, numbered from 1, that arrive but are not accepted, each with the error its send
+    // throws.
+    std::map<std::size_t, FileTransferError> failures;
+    // The files, numbered from 1, that are confirmed without a time.
+    std::vector<std::size_t> untimed;
     std::vector<Received> received;
 };
 
@@ -193,6 +207,18 @@
     QStringList leftOver() const {
         // Hidden entries count as well, so a staging folder with a leading dot would be found.
         return QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Adds one small picture per name, each of its own size, so no two originals are alike.
+    std::vector<AssetRef> addImages(const QStringList& names) {
+        std::vector<AssetRef> assets;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const int side = 8 + int(i);
+            assets.push_back(
+                library.add(media::image("jpeg", QSize(side, side)), {.originalFilename = names[i]}));
+            EXPECT_TRUE(assets.back()) << names[i].toStdString();
+        }
+        return assets;
     }
 
     Outcome<std::optional<double>> send(PhotoSender& through, std::vector<AssetRef> assets,
@@ -424,6 +450,28 @@
     }
 }
 
+TEST_F(PhotoSenderTest, OneAssetGoesToAPeerWithoutBatches) {
+    const std::vector<AssetRef> assets = addImages({QStringLiteral("only.jpg")});
+    for (const bool phonePeer : {false, true}) {
+        SCOPED_TRACE(phonePeer ? "phone" : "desktop");
+        link = FakeLink();
+        acknowledged.clear();
+        link.batches_ = false;
+        link.phonePeer_ = phonePeer;
+        const QUuid id = QUuid::createUuid();
+
+        const auto outcome = send(sender, assets, {id});
+        ASSERT_FALSE(outcome.error) << outcome.message();
+        EXPECT_EQ(outcome.value, std::optional<double>(101.0));
+        ASSERT_EQ(link.received.size(), 1u);
+        EXPECT_EQ(link.received[0].name, QStringLiteral("only.jpg"));
+        // The only file is also the last one, so the receiver does not wait for more.
+        EXPECT_TRUE(link.received[0].final);
+        EXPECT_EQ(acknowledged, (std::vector<std::pair<QUuid, std::optional<double>>>{{id, 101.0}}));
+        EXPECT_EQ(leftOver(), QStringList());
+    }
+}
+
 TEST_F(PhotoSenderTest, APeerThatStopsTakingPhotosMidBatchKeepsWhatWasSent) {
     for (const bool phonePeer : {false, true}) {
         SCOPED_TRACE(phonePeer ? "phone" : "desktop");
@@ -435,9 +483,7 @@
         // The count is 1 after the first file and 1 < 1 is false, so support ends while that file
         // is still waiting for its confirmation.
         link.afterFile = [this](std::size_t count) { link.photoTransfer_ = count < 1; };
-        const std::vector<AssetRef> assets{
-            library.add(media::image("jpeg", QSize(8, 8)), {.originalFilename = QStringLiteral("1.jpg")}),
-            library.add(media::image("jpeg", QSize(9, 9)), {.originalFilename = QStringLiteral("2.jpg")})};
+        const std::vector<AssetRef> assets = addImages({QStringLiteral("1.jpg"), QStringLiteral("2.jpg")});
         const QUuid first = QUuid::createUuid();
 
         // The second preview id is not kept, because it must not turn up among the
@@ -458,6 +504,100 @@
     }
 }
 
+TEST_F(PhotoSenderTest, ARefusedFileEndsTheBatchAndKeepsWhatWasConfirmed) {
+    const struct {
+        const char* label;
+        std::size_t refused;
+        FileTransferError error;
+    } cases[] = {
+        {"the first is not saved", 1, FileTransferError::SaveFailed},
+        {"the second finds the receiver busy", 2, FileTransferError::Busy},
+        {"the connection ends during the last", 3, FileTransferError::Disconnected},
+    };
+    const QStringList names{QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")};
+    const std::vector<AssetRef> assets = addImages(names);
+    const std::vector<QUuid> previewIDs{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A new link starts counting its files from 1 again.
+        link = FakeLink();
+        acknowledged.clear();
+        link.failures.emplace(c.refused, c.error);
+
+        const auto outcome = send(sender, assets, previewIDs);
+        const auto failure = outcome.errorAs<FileTransferFailure>();
+        ASSERT_TRUE(failure) << outcome.message();
+        // The reason the link gave, not a general one.
+        EXPECT_EQ(failure->error(), c.error);
+        // The refused file did arrive, and it is the last one that did.
+        ASSERT_EQ(link.received.size(), c.refused);
+        EXPECT_EQ(link.received.back().name, names[qsizetype(c.refused - 1)]);
+        // The files before it keep their acknowledgements; the refused one gets none.
+        std::vector<std::pair<QUuid, std::optional<double>>> expected;
+        for (std::size_t i = 0; i + 1 < c.refused; ++i) {
+            expected.emplace_back(previewIDs[i], 101.0 + double(i));
+        }
+        EXPECT_EQ(acknowledged, expected);
+        EXPECT_EQ(leftOver(), QStringList());
+    }
+}
+
+TEST_F(PhotoSenderTest, CancellingBetweenFilesHoldsBackTheRest) {
+    const std::vector<AssetRef> assets =
+        addImages({QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")});
+    const std::vector<QUuid> previewIDs{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    CancellationSource cancellation;
+    // Cancels while the second file is still waiting for its confirmation.
+    link.afterFile = [&cancellation](std::size_t count) {
+        if (count == 2) {
+            cancellation.cancel();
+        }
+    };
+
+    const auto outcome = send(sender, assets, previewIDs, cancellation.token());
+    EXPECT_TRUE(outcome.errorAs<CancellationError>()) << outcome.message();
+    EXPECT_EQ(link.received.size(), 2u);
+    // The first file was acknowledged before the cancellation and the third never went. The second
+    // was confirmed during the cancellation, so whether it is acknowledged is left open here.
+    ASSERT_FALSE(acknowledged.empty());
+    EXPECT_EQ(acknowledged.front(), (std::pair<QUuid, std::optional<double>>(previewIDs[0], 101.0)));
+    for (const auto& entry : acknowledged) {
+        EXPECT_NE(entry.first, previewIDs[2]);
+    }
+    EXPECT_EQ(leftOver(), QStringList());
+}
+
+TEST_F(PhotoSenderTest, AFileConfirmedWithoutATimeIsStillAcknowledged) {
+    const struct {
+        const char* label;
+        std::vector<std::size_t> untimed;
+        std::optional<double> first;
+        std::optional<double> last;
+    } cases[] = {
+        {"only the first without a time", {1}, std::nullopt, 102.0},
+        {"both without a time", {1, 2}, std::nullopt, std::nullopt},
+    };
+    const std::vector<AssetRef> assets = addImages({QStringLiteral("1.jpg"), QStringLiteral("2.jpg")});
+    const std::vector<QUuid> previewIDs{QUuid::createUuid(), QUuid::createUuid()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        link = FakeLink();
+        acknowledged.clear();
+        link.untimed = c.untimed;
+
+        const auto outcome = send(sender, assets, previewIDs);
+        ASSERT_FALSE(outcome.error) << outcome.message();
+        // The outer value says that the send finished, the inner one whether there is a time.
+        ASSERT_TRUE(outcome.value);
+        EXPECT_EQ(*outcome.value, c.last);
+        EXPECT_EQ(link.received.size(), 2u);
+        const std::vector<std::pair<QUuid, std::optional<double>>> expected{{previewIDs[0], c.first},
+                                                                            {previewIDs[1], c.last}};
+        EXPECT_EQ(acknowledged, expected);
+        EXPECT_EQ(leftOver(), QStringList());
+    }
+}
+
 TEST_F(PhotoSenderTest, NoAssetsOnABatchPeerSendNothingAndAnswerNoTime) {
     // The same empty list fails on a peer without batches; the default link supports them, so here
     // it succeeds.
